The palette fuzz target accepts a swap that throws IllegalArgumentException, or one that restores everything when done twice. A swapPalette that moves no bytes, or that refuses a palette that fits, therefore goes unnoticed. For pictures made from an undamaged recipe, the target should also verify what a single swap does, and that the length limit lies exactly at the PLTE data plus its CRC.

The header comment states the present rule for swaps: a swap either throws IllegalArgumentException and changes nothing, or two swaps give back both the picture and the palette. That rule suits arbitrary bytes, because nobody can say in advance what a broken picture should do. It is weak in one respect, though. A swapPalette that returned without touching anything would restore both trivially, and one that always threw would satisfy the other half of the rule. Neither fault would ever reach the message "two swaps did not restore both".

For an undamaged recipe much more is known. The target already computes plte and length there and reads the palette back from plte + 8 over length + 4 bytes. The declaration of swapPalette promises that it exchanges the palette with the palette bytes of the PNG, and that only a palette longer than the PLTE data and CRC is refused with IllegalArgumentException. So both the place and the limit are fixed, and I can compare the result of one swap with an expected string. I leave damaged and raw pictures under the old rule, since a PLTE chunk that is cut short or oversized has no outcome I could state with certainty.

I put this in its own function, checkExchange, rather than widening checkSwap, which has to stay valid for any bytes. The function works on fresh arrays made from placed, so the array that checkFind uses afterwards is not affected. The replacement palette is the bitwise complement of the bytes it should displace. Each byte then differs from the one it replaces, and a swap that skips even one byte shows up. Fixed colours could happen to match the picture at some position and hide such a fault.

Take a recipe with the single colour 0xFF102030. Its PLTE data is 10 20 30, so length is 3 and the room is 7 bytes. Today a swap that does nothing passes for this picture. With the new check, a palette of 7 bytes starts with EF DF CF; after one swap those bytes must stand in the picture, and the array must start with 10 20 30 followed by the old CRC. The 6-byte palette must be exchanged as well, leaving the last CRC byte alone, while the 8-byte one must be refused with both arrays unchanged.

Those three lengths, one below the limit, the limit itself and one above it, are what the check should pin down, and they do not depend on the input's size. The junk bytes before the picture matter too: the position handed over is offset plus plte plus 8, because placed includes them. Comparing the whole of bytes, not just the palette range, also catches writes elsewhere in the picture. The header comment needs a sentence on the stricter rule, since its description of swaps would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // and swapPalette. Whatever the bytes, the readers answer within their
 // ranges (findPalette may also throw the stream's IOException), and a swap
 // either throws IllegalArgumentException changing nothing or, done twice,
-// gives back both the picture and the palette.
+// gives back both the picture and the palette. In an undamaged recipe one swap
+// must exchange the bytes, and only a palette longer than the PLTE data and
+// its CRC is refused.
 //
 // Layout: byte 0 chooses. Bits 1-3 are the count of junk bytes put before
 // the picture (the offset swapPalette is given); bit 0 set makes the picture
@@ -112,6 +114,34 @@
                  "two swaps did not restore both");
 }
 
+// One swap in an undamaged recipe, whose PLTE data and CRC are the room bytes
+// from at on: a palette of count bytes changes places with as many bytes
+// there, or is refused when it is longer than the room.
+void checkExchange(const std::string& placed, int32_t offset, size_t at, size_t room, size_t count)
+{
+    const std::string before = placed.substr(at, count);
+    std::string colours = before;
+    for (char& c : colours)
+        c = char(~c);  // no byte is the one it replaces
+    VMPtr<ByteArray> bytes = vxfuzz_byteArray(placed.data(), placed.size());
+    VMPtr<ByteArray> palette = vxfuzz_byteArray(colours.data(), colours.size());
+    bool refused = false;
+    try {
+        Resources::swapPalette(bytes, offset, palette);
+    } catch (java::lang::Throwable* caught) {
+        std::string name = vxfuzz_thrownClass(caught);
+        VXFUZZ_CHECK(name == "java.lang.IllegalArgumentException", "swapPalette threw " + name);
+        refused = true;
+    }
+    const std::string sizes = std::to_string(count) + " bytes into " + std::to_string(room);
+    VXFUZZ_CHECK(refused == (count > room), "wrongly refused or taken: " + sizes);
+    std::string expected = placed;
+    if (!refused)
+        expected.replace(at, count, colours);
+    VXFUZZ_CHECK(textOf(bytes) == expected && textOf(palette) == (refused ? colours : before),
+                 "one swap left the wrong bytes: " + sizes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +170,9 @@
         const size_t length = readBE32(reinterpret_cast<const uint8_t*>(picture.png.data()) + plte);
         VXFUZZ_CHECK(palette && textOf(palette) == picture.png.substr(plte + 8, length + 4),
                      "the palette and its CRC do not read back");
+        // One byte short of the room, filling it, and one byte too long.
+        for (size_t count = length + 3; count <= length + 5; count++)
+            checkExchange(placed, offset, size_t(offset) + plte + 8, length + 4, count);
         VXFUZZ_CHECK(transparent == picture.transparent,
                      "transparent index " + std::to_string(transparent) + ", not " +
                          std::to_string(picture.transparent));
